The placement tests leave gaps between the four geometry properties and between the two axes. The geometry table gives the display one twips-per-pixel value for both directions and leaves the design values at their defaults, so code that confuses horizontal with vertical could still pass. A missing property is tried for Left alone, and zero design twips for the horizontal axis alone. Please have the tests cover differing twips per axis, zero vertical design twips, and each property being the one given, missing or refusing its new value, keeping the existing checks.

The geometry table has one twips field per row, and the loop passes `row.twips` to `useResolution` twice, once for each axis. The loop sets only `call.given`, so the design values stay at whatever `Call` defaults to. In this table the two axes therefore never disagree about pixel size. If `PosObjekt` used the horizontal twips for Height and Top, each of these rows would still get the value it expects.

The row "display twips differ from the design" shows the weakness most clearly. It uses 12 twips on the display for both axes and expects 276 for a Top of 300. Taking the horizontal or the vertical twips leads to that same 276, so the row proves that the twips matter but not which ones are used.

The same one-sidedness appears in the failure tests. The missing-property test removes Left and checks the other three, and the zero-twips test ends with reports commented as left and width. Each geometry property is probably handled by its own similar step, and a slip in one of four similar steps is the likeliest mistake there. A test that breaks only Left says little about the step for Top.

For the table I want a vertical display value and two design values per row. I considered replacing the single twips field with a pair in the middle of `Row`, but then every existing row would have to change although most of them use 15 throughout. Instead I rename the field to `twipsX` and put `twipsY`, `designTwipsX` and `designTwipsY` after `expected`, each with a default of 15. Rows that use 15 keep their text and meaning, and only the row with 12 has to state its vertical value.

The expected numbers have to follow from what the tests already establish. In the row with 12 twips, a Left of 1000 becomes 1000 × 0.8 × 15 / 12 = 1000 twips, which is 83 whole pixels of 12 twips, or 996. Height gives 1620 × 0.75 × 15 / 12 = 1518.75, which is 126 whole pixels, or 1512. So the value is scaled by the ratio, multiplied by design twips over display twips, and cut down to whole display pixels.

Two new rows are enough if each makes the axes differ in opposite directions. The first has 12 display twips horizontally and 12 design twips vertically, with 15 for the other two. Left and Width then give 996 and 1992 as before. Height gives 1215 × 12 / 15 = 972, which is 64 whole pixels of 15, or 960. The second row mirrors this and expects 1512, 630, 288 and 1275.

I use a Top of 310 in these rows instead of 300. With 300, the first new row would give 225 × 12 / 15 = 180, exactly 12 pixels, and a result on a pixel boundary could depend on single-precision rounding. With 310 the value is 186, or 12.4 pixels, which still gives 180 but sits safely between boundaries. If the vertical axis wrongly used the horizontal twips, the same Top would come out as 290.625, cut to 288, and the row would fail.

For the per-property cases I prefer a parameterized test over a loop inside one test. `expectReport` takes a flag that is true for the first report and false for later ones, as the zero-twips reports show. Whether that flag starts again with each `PosObjekt` call or lasts as long as the `ModuleContext` would still have to be checked. `CoreTest` owns the context, so a fresh fixture per property makes the expected `true` correct either way. Unexamined reports also fail the test in `TearDown`, and that then points at the right property.

The parameters come from a small table, `kRescaledProperties`, holding the name, the `Geometry` member, the label's own value and the rescaled value. The rescaled values 1215, 225 and 1590 already stand in the missing-property test. The 795 for Left follows the same way: 1000 × 0.8 = 800 is 53 whole pixels of 15. The fixture `GeometryProperty` derives from `Placement`, so it keeps `place` and `useResolution`, and it checks the three properties other than the one under test in one helper.

The existing missing-property test becomes one of these parameterized cases, and none of its checks is lost. For Left it still checks Height, Top and Width and the same 438 report. For Top it now removes Top, checks Height, Left and Width, and expects the message to end in "(Top)". Its name changes with the suite it belongs to, so a test filter that spells out the old name would need updating.

A missing property fails at the read, which leaves a failing write untried. `FakeVisualObject` offers `failPut` for one member, so a case can let the read succeed and refuse the new value. The property should then keep its own value, the report should carry the failure's number, text and source, and the other steps should run. I use 380 with the source "Label", so the report can be told apart from the 438 of a missing member.

The third parameterized case gives one value and leaves the rest at zero. The mixed row in the table gives Height and Width together, so Left and Top are not the given ones there. Setting only the member under test to 500.5 shows that each property takes its own argument. The value is exact in single precision and is not a whole number of pixels, so rescaling it by mistake would show.

Zero vertical design twips get a separate test beside the horizontal one. Left and Width are given as 600 and 800, while Height and Top are left to be rescaled. I expect three "Division by zero" reports, for the factor, height and top, with 1620 and 300 left as they are. This assumes the vertical factor is handled like the horizontal one, which is probably so, because the fields come in X and Y pairs.

Some details keep the suite readable and valid. Inside namespace `rotavist`, `testing::` names the fakes, so the GoogleTest names need the leading `::testing::`. The instantiation names each case after its property, so a failure reads as Height, Left, Top or Width instead of an index. No new include is needed, because the fixture header already brings in GoogleTest.

@@ -15,6 +15,21 @@
 
 struct Geometry {
     double height, left, top, width;
+};
+
+// A geometry property of a label, its own value and the one rescaled for a 1024 display.
+struct RescaledProperty {
+    const char* name;
+    double Geometry::*member;
+    double own;
+    double rescaled;
+};
+
+constexpr RescaledProperty kRescaledProperties[] = {
+    {"Height", &Geometry::height, 1620, 1215},
+    {"Left", &Geometry::left, 1000, 795},
+    {"Top", &Geometry::top, 300, 225},
+    {"Width", &Geometry::width, 2000, 1590},
 };
 
 class Placement : public CoreTest {
@@ -82,14 +97,37 @@
     }
 };
 
+// Runs each case once per geometry property, on a 1024 display.
+class GeometryProperty : public Placement,
+                         public ::testing::WithParamInterface<RescaledProperty> {
+protected:
+    void SetUp() override { useResolution(1024, 0.8f, 0.75f); }
+
+    static std::shared_ptr<FakeVisualObject> ownLabel() {
+        return FakeVisualObject::withGeometry("Label", 1620, 1000, 300, 2000);
+    }
+
+    static void expectOthersRescaled(const FakeVisualObject& object) {
+        for (const RescaledProperty& other : kRescaledProperties) {
+            if (other.member == GetParam().member)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(object.property(other.name).toDouble(), other.rescaled);
+        }
+    }
+};
+
 TEST_F(Placement, GeometryForTheResolutionInUse) {
     struct Row {
         const char* name;
         std::int16_t resolutionClass;
-        float horizontal, vertical, twips;
+        float horizontal, vertical, twipsX;
         Geometry own;
         Geometry given;
         Geometry expected;
+        float twipsY = 15;
+        std::int16_t designTwipsX = 15;
+        std::int16_t designTwipsY = 15;
     };
     const Row rows[] = {
         {"same resolution keeps own values",
@@ -131,7 +169,30 @@
          12,
          {1620, 1000, 300, 2000},
          {0, 0, 0, 0},
-         {1512, 996, 276, 1992}},
+         {1512, 996, 276, 1992},
+         12},
+        {"horizontal display twips and vertical design twips differ",
+         1024,
+         0.8f,
+         0.75f,
+         12,
+         {1620, 1000, 310, 2000},
+         {0, 0, 0, 0},
+         {960, 996, 180, 1992},
+         15,
+         15,
+         12},
+        {"vertical display twips and horizontal design twips differ",
+         1024,
+         0.8f,
+         0.75f,
+         15,
+         {1620, 1000, 310, 2000},
+         {0, 0, 0, 0},
+         {1512, 630, 288, 1275},
+         12,
+         12,
+         15},
         // In 64-bit arithmetic 1500 x 0.9 / 15 stays below 90 and gives 1335.
         {"single precision throughout",
          1152,
@@ -144,12 +205,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        useResolution(row.resolutionClass, row.horizontal, row.vertical, row.twips, row.twips);
+        useResolution(row.resolutionClass, row.horizontal, row.vertical, row.twipsX, row.twipsY);
         auto label = FakeVisualObject::withGeometry(
             "Label", static_cast<float>(row.own.height), static_cast<float>(row.own.left),
             static_cast<float>(row.own.top), static_cast<float>(row.own.width), 10);
         Call call;
         call.given = row.given;
+        call.designTwipsX = row.designTwipsX;
+        call.designTwipsY = row.designTwipsY;
         place(label, call);
         expectGeometry(*label, row.expected);
         EXPECT_EQ(fontSizeOf(*label), 10);
@@ -286,17 +349,35 @@
     expectReport(438, missing, "Rotavist", "PosObjekt", false); // setting the size
 }
 
-TEST_F(Placement, MissingPropertyIsReportedAndTheNextStepRuns) {
-    useResolution(1024, 0.8f, 0.75f);
-    auto label = FakeVisualObject::withGeometry("Label", 1620, 1000, 300, 2000);
-    label->remove("Left");
+TEST_P(GeometryProperty, GivenAloneIsSetUnchangedAndTheOthersRescale) {
+    auto label = ownLabel();
+    Call call;
+    call.given.*(GetParam().member) = 500.5;
+    place(label, call);
+
+    EXPECT_EQ(label->property(GetParam().name).toDouble(), 500.5);
+    expectOthersRescaled(*label);
+}
+
+TEST_P(GeometryProperty, MissingIsReportedAndTheOtherStepsRun) {
+    auto label = ownLabel();
+    label->remove(GetParam().name);
     place(label, {});
 
-    EXPECT_EQ(label->property("Height").toDouble(), 1215);
-    EXPECT_EQ(label->property("Top").toDouble(), 225);
-    EXPECT_EQ(label->property("Width").toDouble(), 1590);
-    expectReport(438, "Object doesn't support this property or method (Left)", "Rotavist",
+    expectOthersRescaled(*label);
+    const std::string name = GetParam().name;
+    expectReport(438, "Object doesn't support this property or method (" + name + ")", "Rotavist",
                  "PosObjekt", true);
+}
+
+TEST_P(GeometryProperty, RefusedValueIsReportedAndTheOtherStepsRun) {
+    auto label = ownLabel();
+    label->failPut(GetParam().name, Failure(380, "Invalid property value", "Label"));
+    place(label, {});
+
+    EXPECT_EQ(label->property(GetParam().name).toDouble(), GetParam().own);
+    expectOthersRescaled(*label);
+    expectReport(380, "Invalid property value", "Label", "PosObjekt", true);
 }
 
 TEST_F(Placement, ZeroDesignTwipsPerPixelFailsTheFactorAndItsRescales) {
@@ -311,6 +392,20 @@
     expectReport(11, "Division by zero", "Rotavist", "PosObjekt", true);  // factor
     expectReport(11, "Division by zero", "Rotavist", "PosObjekt", false); // left
     expectReport(11, "Division by zero", "Rotavist", "PosObjekt", false); // width
+}
+
+TEST_F(Placement, ZeroVerticalDesignTwipsPerPixelFailsTheFactorAndItsRescales) {
+    useResolution(1024, 0.8f, 0.75f);
+    auto label = FakeVisualObject::withGeometry("Label", 1620, 1000, 300, 2000);
+    Call call;
+    call.given = {0, 600, 0, 800};
+    call.designTwipsY = 0;
+    place(label, call);
+
+    expectGeometry(*label, {1620, 600, 300, 800});
+    expectReport(11, "Division by zero", "Rotavist", "PosObjekt", true);  // factor
+    expectReport(11, "Division by zero", "Rotavist", "PosObjekt", false); // height
+    expectReport(11, "Division by zero", "Rotavist", "PosObjekt", false); // top
 }
 
 TEST_F(Placement, NoObjectIsReportedNotCrashed) {
@@ -323,5 +418,10 @@
                  true);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProperty, GeometryProperty, ::testing::ValuesIn(kRescaledProperties),
+                         [](const ::testing::TestParamInfo<RescaledProperty>& property) {
+                             return std::string(property.param.name);
+                         });
+
 } // namespace
 } // namespace rotavist
